The triangle clip tests are hard to diagnose when they fail. A failed corner check does not say which output vertex was wrong, a failed colour check does not say which channel, and a faulty cut reports a separate failure for every bad grid sample, which buries everything else. Output bytes that do not fill a whole vertex are dropped without a word.

Failures should identify the vertex and channel, coverage faults should be summarised per kind of fault with their location, and leftover bytes should fail the test. The existing checks must stay as strict as they are.

These tests compare a clipped triangle list with what geometry says it should be, and the comparisons themselves are sound. The weakness is in what they report. When one of them fails, the reader has to work out which vertex, which colour byte or which area of the target is wrong, and the present lines hold that information without printing it. One fault is not reported at all, and I start with that one.

`Vertices` sizes its result with `bytes.size() / sizeof(ScreenVertex)`. That is integer division, so a remainder disappears. `ScreenVertex` is 32 bytes, so a buffer of 100 bytes gives 3 vertices and the last 4 bytes are ignored. Three vertices also make one whole triangle, so a later check on the vertex count would not notice. `ClipTriangles` promises a triangle list in `out`, and stray bytes break that promise.

The right place for this check is inside `Vertices`, because that is where the bytes are lost and both callers then get the check. The function returns a vector, so a fatal `ASSERT_EQ` cannot be used there, since it needs a void function. `EXPECT_EQ` works, and going on with the whole vertices is harmless because the copy still stays within the buffer. With 100 bytes the remainder is 4 and the test fails with the byte count in the message. With 96 bytes, or with an empty buffer, the remainder is 0 and nothing changes.

In the loop over output corners, every expectation refers to `o`, the range variable. GoogleTest prints the two compared values but knows nothing of the vertex they came from. I replace the range loop with an index loop and open a `SCOPED_TRACE` at its top, so each failure within the body carries the triangle number, the corner number and the values of that vertex. For index 4, the trace begins with output triangle 1, corner 1. A trace suits this better than repeating a message on every expectation, because the body has several of them and they all need the same context.

The colour check needs one thing more, because it runs once per byte of the packed colour. Suppose the stored byte is 99 and `want` is 110. Today the failure shows 99 and 110 and the tolerance, but not the value of `k`, so it could be any of four channels. The format is A8R8G8B8 and the shift is `8 * k`, so `k` from 0 to 3 means blue, green, red and alpha. I put these names in a small array in that order and add the name to the message, together with the weights `w1` and `w2` that produced `want`.

The coverage grid has the opposite problem, which is too much output. It takes four samples per unit in each direction and calls `ADD_FAILURE` for each bad one. If a cut wrongly leaves out an area of 10 by 10 units, that is 40 by 40 samples, or 1600 separate failures. The useful facts, how large the fault is and where it lies, have to be put together by hand from that list.

I considered stopping at the first bad sample, which would be the shortest change. It would discard the extent of the fault, though, and the extent is the best clue to which edge was cut wrongly. Instead I collect the bad samples in a small struct that keeps their count, the first sample with its cover count, and the box around them all. After the loops, one `EXPECT_EQ` on the count reports the summary. In the example of 1600 samples, the result is a single failure with the count 1600 and a box that matches the missing area.

The two ways to fail stay apart, because they mean different things. A sample inside the source triangle with `covering == 0` is a hole, while one outside with `covering != 0` is a part that should have been cut off. The present conditional expression treats exactly these two as failures, and I keep the same conditions, including the tolerance for two covers on a shared edge. A single bad sample of either kind still makes its count nonzero, so nothing that fails today can pass afterwards. The failures were nonfatal before and remain so.

The struct has to be declared per case, within the loop over cases, so that the samples of one case never add to the summary of the next. Its text is built only when an expectation fails, so the summary of an empty set is never printed. For the box I use `std::fmin` and `std::fmax` from `<cmath>`, which is already included. Building the texts takes `<sstream>` and `<string>`, and those are the only new headers.

The test of draw order has the same gap in its check with `std::isnan`. It says only that some `x` was not a number. I keep the vertices in a named vector, loop by index and attach the same corner description. Since that description divides the index by three, I also assert first that the number of vertices is a multiple of three. The header describes the output as a triangle list, so a correct clipper satisfies this.

A test of these messages themselves would be more machinery than they deserve. What matters is that the checks still accept correct output and reject the same faults as before, which the unchanged comparisons ensure. The names in the array deserve a second look in review, since a wrong order there would send a reader to the wrong channel, and no check would catch it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kx::platform;
@@ -25,6 +27,9 @@
 // then be null.
 std::vector<ScreenVertex> Vertices(const std::vector<uint8_t>& bytes)
 {
+    // The division below ignores bytes that do not fill a vertex, so they are reported here.
+    EXPECT_EQ(bytes.size() % sizeof(ScreenVertex), 0u)
+        << bytes.size() << " bytes are not a whole number of " << sizeof(ScreenVertex) << "-byte vertices";
     std::vector<ScreenVertex> v(bytes.size() / sizeof(ScreenVertex));
     if (!v.empty())
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(ScreenVertex));
@@ -42,6 +47,50 @@
     const float d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
+
+// The bytes of an A8R8G8B8 colour, lowest first.
+const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// Names a vertex of the output by its triangle and corner, with its values, for failure messages.
+std::string DescribeCorner(const std::vector<ScreenVertex>& out, size_t n)
+{
+    const ScreenVertex& o = out[n];
+    std::ostringstream s;
+    s << "output triangle " << n / 3 << ", corner " << n % 3 << ": position (" << o.x << ", " << o.y << "), diffuse 0x"
+      << std::hex << o.diffuse << ", specular 0x" << o.specular << ", texture (" << o.u << ", " << o.v << ")";
+    return s.str();
+}
+
+// Grid samples that fail the coverage check in one way. Keeps their count, the first of them and the
+// box around them all, so that a bad cut gives one message instead of one for every sample.
+struct SampleFaults {
+    int count = 0;
+    int firstCovering = 0;
+    float firstX = 0, firstY = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(float x, float y, int covering)
+    {
+        if (count++ == 0) {
+            firstCovering = covering;
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        top = std::fmin(top, y);
+        bottom = std::fmax(bottom, y);
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        s << "first at (" << firstX << ", " << firstY << ") covered " << firstCovering << " times, all within x "
+          << left << " to " << right << " and y " << top << " to " << bottom;
+        return s.str();
+    }
+};
 
 } // namespace
 
@@ -97,7 +146,9 @@
         // Twice the signed area. Its sign cancels in the divisions below, so the weights hold for
         // both windings. The first case gives 50 * 30 - 30 * -5 = 1650.
         const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-        for (const ScreenVertex& o : out) {
+        for (size_t n = 0; n < out.size(); ++n) {
+            SCOPED_TRACE(DescribeCorner(out, n));
+            const ScreenVertex& o = out[n];
             EXPECT_GE(o.x, kBounds.left);
             EXPECT_LE(o.x, kBounds.right);
             EXPECT_GE(o.y, kBounds.top);
@@ -117,10 +168,12 @@
                     channel(t[0].diffuse) * (1 - w1 - w2) + channel(t[1].diffuse) * w1 + channel(t[2].diffuse) * w2;
                 // Rounding to the nearest whole value is off by at most 0.5; the small extra
                 // allows for float error.
-                EXPECT_NEAR(channel(o.diffuse), want, 0.5f + 1e-3f);
+                EXPECT_NEAR(channel(o.diffuse), want, 0.5f + 1e-3f)
+                    << kChannelNames[k] << " channel, weights " << w1 << " of corner 1 and " << w2 << " of corner 2";
             }
             EXPECT_EQ(o.specular, 7u);
         }
+        SampleFaults holes, spills;
         // Four samples per unit each way, starting an eighth inside the bounds, so that no sample
         // falls on the border itself.
         for (float y = kBounds.top + 0.125f; y < kBounds.bottom; y += 0.25f)
@@ -130,9 +183,14 @@
                     covering += InTriangle(x, y, &out[i]) ? 1 : 0;
                 // Inside the source triangle one cover or more will do, because samples on a
                 // shared edge are counted twice. Outside it a single cover is a failure.
-                if (InTriangle(x, y, t) ? covering == 0 : covering != 0)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") covered " << covering << " times";
+                const bool inside = InTriangle(x, y, t);
+                if (inside && covering == 0)
+                    holes.Add(x, y, covering);
+                else if (!inside && covering != 0)
+                    spills.Add(x, y, covering);
             }
+        EXPECT_EQ(holes.count, 0) << "samples inside the triangle are not covered: " << holes.Describe();
+        EXPECT_EQ(spills.count, 0) << "samples outside the triangle are covered: " << spills.Describe();
     }
 }
 
@@ -150,9 +208,12 @@
     };
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ClipTrianglesToBounds(Bytes(in), uint32_t(in.size()), kLayout, kBounds, bytes));
+    const std::vector<ScreenVertex> out = Vertices(bytes);
+    ASSERT_EQ(out.size() % 3, 0u) << out.size() << " vertices are not a whole number of triangles";
     std::vector<uint32_t> order;
-    for (const ScreenVertex& v : Vertices(bytes)) {
-        EXPECT_FALSE(std::isnan(v.x));
+    for (size_t n = 0; n < out.size(); ++n) {
+        const ScreenVertex& v = out[n];
+        EXPECT_FALSE(std::isnan(v.x)) << DescribeCorner(out, n);
         // Cutting may turn one triangle into several, so runs of equal diffuse count once. A
         // triangle moved out of place would change the sequence or make a value appear twice.
         if (order.empty() || order.back() != v.diffuse)
